Hidden columns and rows take no pixels, yet the scroll bar arrows count them as steps. In a grid with several columns, clicking an arrow across hidden cells can move the origin while the picture stays still, so the bar seems dead. An arrow click should carry the view past hidden cells to the next shown one, in both directions, and the smallest page step should do the same.

The arrow codes in the scroll switch set `next` to `first - 1` or `first + 1` without asking whether that cell takes any space. `TGridAxisMetrics::Step` gives 0 for a hidden cell, so an origin that moves across one shifts the content by nothing. The page codes share the weakness in their fallback: `std::max(1, ...)` guarantees a step of one cell, and that cell can be hidden too.

Take columns 1, 4 and 5 shown, columns 2 and 3 hidden, and a `max` of 10. With `first` at 1, `SB_LINEDOWN` gives 2 today, which already puts column 4 at the left edge of the scrolled part. The next two clicks give 3 and 4 and change nothing on screen, and the view moves again when the origin becomes 5. Going back from 4, the origin passes through 3 and 2 before 1 brings anything into view. With the new rule the forward clicks go from 1 to 4 and then to 5, and one click back from 4 goes to 1.

Forward and backward steps are not mirror images. Going back, it is enough to walk from `first - 1` down to the nearest shown cell. Going forward, the origin itself may be hidden, for instance after a thumb drag: from 2 in the example, the nearest shown cell is 4, which is already at the left edge, so stopping there would be another dead click. The forward step therefore skips hidden cells at the origin, passes one shown cell and then skips again, which gives 5. I considered repeating the old step until the origin lands on a shown cell, but that fails in exactly this case.

Both walks look at cells strictly inside the bounds, so `Step` is not asked about a cell beyond `max`. When `first` equals `max`, the forward step still yields `max + 1`, as `first + 1` does today; the function probably clamps `next` after the switch, and I have to check that this holds. If there is no shown cell left before a bound, the walk ends at that bound. Paging keeps its computed target and takes the further of that target and the line step, so `first - std::max(1, first - back)` becomes the minimum of the two, and the forward case becomes the maximum. Where no cell is hidden, the line steps are `first - 1` and `first + 1`, so all four codes give the values they give now. The thumb codes need no change, since they map a position rather than take a step.

A test should hide two neighbouring columns and check `LeftCol()` after one arrow click each way, then start from a hidden origin and check that one click forward passes the first shown column. The same check on rows covers the other axis. A grid without hidden cells should confirm that arrows still move by one, and a view filled by a single cell with a hidden neighbour should pin down the smallest page step.

@@ -20,6 +20,25 @@
 // the exception: its horizontal position is FColOffset, in pixels. Pending paint has to be flushed
 // before the origin changes, because scrolling reuses what is already drawn.
 constexpr Integer ScrollBarRange = 127;
+
+// The origin one line step after First. Hidden cells take no pixels, so the step passes one shown
+// cell and then any hidden ones behind it. With columns 2 and 3 hidden, 1 gives 4, and a hidden
+// origin of 2 gives 5, because column 4 is already the first one on screen. The walk looks at no
+// cell from Max on; at Max itself the result is Max + 1, which the caller clamps.
+Integer LineStepForward(const TGridAxisMetrics& Axis, Integer First, Integer Max) {
+  auto skipHidden = [&](Integer cell) {
+    while (cell < Max && Axis.Step(cell) == 0) ++cell;
+    return cell;
+  };
+  return skipHidden(skipHidden(First) + 1);
+}
+
+// The origin one line step before First: the nearest shown cell, or Min when there is none.
+Integer LineStepBack(const TGridAxisMetrics& Axis, Integer First, Integer Min) {
+  Integer cell = First - 1;
+  while (cell > Min && Axis.Step(cell) == 0) --cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -135,18 +154,18 @@
   const Integer max = horz ? maxTopLeft.X : maxTopLeft.Y;
   Integer next = first;
   switch (Code) {
-    case SB_LINEUP: next = first - 1; break;
-    case SB_LINEDOWN: next = first + 1; break;
+    case SB_LINEUP: next = LineStepBack(axis, first, min); break;
+    case SB_LINEDOWN: next = LineStepForward(axis, first, max); break;
     case SB_PAGEUP: {
       const TGridCoord back = MaxTopLeftFor(FTopLeft, info);
-      // Moves back at least one cell, even when the computed origin equals the present one, so
-      // paging can't get stuck.
-      next = first - std::max(1, first - (horz ? back.X : back.Y));
+      // Moves back at least one line step, even when the computed origin equals the present one,
+      // so paging can't get stuck.
+      next = std::min(LineStepBack(axis, first, min), horz ? back.X : back.Y);
       break;
     }
     // The last visible cell becomes the first: with 5 first and 14 last, the next origin is 14. If
-    // one cell fills the view, the step is still 1.
-    case SB_PAGEDOWN: next = first + std::max(1, axis.LastVisible - first); break;
+    // one cell fills the view, the page is still a line step.
+    case SB_PAGEDOWN: next = std::max(LineStepForward(axis, first, max), axis.LastVisible); break;
     case SB_THUMBTRACK:
       // Without goThumbTracking the drag leaves next equal to first, and the grid moves only when
       // the thumb is released.
